The gate level tests check the thresholds and the floats next to them, but they never put an envelope value through the comparisons that the thresholds replace. Silence is the delicate case, because closing compares the envelope raised to the level floor. Please cover envelopes from zero to infinity, including gates whose closing level falls just above or just below the floor, so that a threshold misread there shows up.

The assertions on `open_above` and `close_below` pin each threshold as a boundary: `db_level` of the threshold does not pass the gate, and `db_level` of the next float does. They say nothing directly about an arbitrary envelope value. The header promises more than a boundary. It says that `v > open_above` is equivalent to the level being over the gate, and that `max(v, floor) < close_below` is equivalent to the level being under the gate minus 6 dB. The second form contains a clamp that no assertion on the thresholds themselves can exercise.

The clamp matters when the closing level lies under −180 dB, which is where `kLevelFloor` sits. For a gate of −174.1 the closing level is −180.1 dB, so `close_below` is about 9.89e-10, while the floor is 1e-9. A zero envelope has a level of −180 dB, which is not under −180.1, so the gate must stay open. Comparing the raw zero with `close_below` would say the opposite. With a gate of −173.9 the threshold is about 1.012e-9, the clamped zero is below it, and the gate closes. The present assertions state neither outcome; the new test expects false for the first gate and true for the second.

I write this as a table of gates, each with the expected answer on silence, followed by a loop that compares the linear and dB forms over a set of envelopes. The explicit answer is worth having beside the equivalence, because an equivalence alone would still hold if both sides went wrong together. The envelopes are zero, the floor, full scale, infinity, and each threshold scaled by 0.5, 0.999, 1.001 and 2. `std::max` needs `<algorithm>`, so that include comes with the test.

The scale factors are deliberately not tighter. A tenth of a percent is roughly 0.009 dB, far more than the rounding of a float level near −180 dB and far more than the 64 floats that a threshold may be nudged. The neighbouring floats are already the subject of the boundary assertions, and I do not want a second check there that leans on `log10` being monotonic to the last bit.

The gates in the table stay above −180 dB. For a gate under the floor, the level of any envelope exceeds the gate, yet the nudging stops after 64 floats, so `open_above` probably remains positive and a raw zero would not exceed it. The unclamped opening comparison is therefore not something to assert for such gates. I also avoid −174 itself, since its closing level falls exactly on the floor and the answer would depend on how the logarithm rounds. The gates at −173.9 and −174.1 sit on either side of that point with about one percent of margin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -69,6 +70,38 @@
   }
 }
 
+// Envelopes away from the thresholds, down to silence. Closing compares the envelope raised to the
+// floor, so a gate whose closing level lies under the floor does not close even on zero.
+TEST(GateLevel, ComparisonsHoldForEnvelopesDownToSilence) {
+  struct Row {
+    float gate;
+    bool closes_on_silence;
+  };
+  constexpr std::array<Row, 6> kRows = {{
+      {12.5f, true},
+      {-20.0f, true},
+      {-60.0f, true},
+      {-173.9f, true},   // closes under −179.9 dB, just above the floor
+      {-174.1f, false},  // would close under −180.1 dB, just below the floor
+      {-179.9f, false},
+  }};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.gate);
+    const GateLevel level = GateLevel::of(row.gate);
+    const auto closes = [&](float v) { return std::max(v, kLevelFloor) < level.close_below; };
+    EXPECT_EQ(closes(0.0f), row.closes_on_silence);
+    const float open = level.open_above, close = level.close_below;
+    const std::array envelopes = {0.0f,         kLevelFloor,    1.0f,           kInf,
+                                  0.5f * open,  0.999f * open,  1.001f * open,  2.0f * open,
+                                  0.5f * close, 0.999f * close, 1.001f * close, 2.0f * close};
+    for (const float v : envelopes) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(v > level.open_above, db_level(v) > row.gate);
+      EXPECT_EQ(closes(v), db_level(v) < row.gate - 6.0f);
+    }
+  }
+}
+
 TEST(GateLevel, NonFiniteGates) {
   struct Row {
     const char* name;
